The TPList tests check texts and values, but not the object a caller can attach to an item. Cover attaching an object, reading it back by index inside and outside the list, and its copying by AddList and Assign, so that a regression there is caught.

TPList items carry three things: an owned text, a signed value and an object pointer that the caller attaches and the list never owns. The existing checks deal with the first two. For example, GetValue(5) on the five-item list is expected to give 0. Nothing calls AddWithObject or GetObject, so a fault that loses or mixes up the pointer would go unnoticed here. The class is shared by the engine and the gateway, which makes that a poor place for a silent gap.

I prefer two small tests of their own to extra items in the existing ones. Another item in the lists those tests build would shift their counts and expected texts, and a failure would no longer say plainly that the object is at fault. One test goes next to the other tests of adding, the other next to the tests of copying whole lists. The objects are addresses of local int variables, which is enough because the list only stores the pointer and never frees it.

In the first test, "A" gets &first and "B" gets &second. GetObject(0) must give &first and GetObject(1) must give &second, so attaching to the wrong item is caught. The value of "B" must be 0, because AddWithObject promises what Add does and then attaches the object. With two items, indexes 2 and -1 lie just outside the list on either side, and both must give nullptr.

In the second test, "x" is already in the target when AddList appends "y" with its object, so the pointer must turn up at index 1. If AddList copied only text and value, that check would probably read nullptr and fail, whereas today no check would notice. Assign then replaces the contents, so the same pointer must be at index 0. I leave sorting out, since the declared contract of Sort speaks only of values travelling with their texts, and a test should not promise more than that.

@@ -46,6 +46,19 @@
     EXPECT_EQ(list.Get(5), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.GetValue(5), 0);
+}
+
+TEST(TPList, AddWithObject) {
+    // The object is the caller's pointer and is handed back as given; the value is 0, as after Add.
+    int first = 0, second = 0;
+    TPList list;
+    EXPECT_EQ(list.AddWithObject("A", &first), 0);
+    EXPECT_EQ(list.AddWithObject("B", &second), 0);
+    EXPECT_EQ(list.GetValue(1), 0);
+    EXPECT_EQ(list.GetObject(0), &first);
+    EXPECT_EQ(list.GetObject(1), &second);
+    EXPECT_EQ(list.GetObject(2), nullptr);
+    EXPECT_EQ(list.GetObject(-1), nullptr);
 }
 
 TEST(TPList, GrowsByDelta) {
@@ -327,6 +340,18 @@
     EXPECT_EQ(a.Get(0), nullptr);
 }
 
+TEST(TPList, AddListAndAssignCopyObjects) {
+    // Both lists then refer to the same object, which neither of them owns.
+    int object = 0;
+    TPList a, b;
+    a.Add("x");
+    b.AddWithObject("y", &object);
+    a.AddList(&b);
+    EXPECT_EQ(a.GetObject(1), &object);
+    a.Assign(&b);
+    EXPECT_EQ(a.GetObject(0), &object);
+}
+
 TEST(TPList, AddListToItselfAndAssignToItself) {
     TPList list;
     for (int i = 0; i < 600; ++i) list.AddWithValue(std::to_string(i).c_str(), i);
